simcammetapay puts each PTZ status fragment into a single RTP packet, however long the fragment is, so the mtu property inherited from the base payloader has no effect on it. A long fragment leaves as one oversized packet, and the simulator cannot exercise a receiver that has to reassemble a fragment from several packets. Add an opt-in boolean property, split-at-mtu, that spreads a fragment too long for mtu over several packets with one shared timestamp and the marker bit only on the last. It is off by default, and pipelines that do not set it keep one marked packet per buffer.

The handler maps the incoming buffer, allocates an output packet with room for in.size bytes, copies everything across, sets the marker and pushes the packet. The comment above the allocation states the policy: nothing is split, however long the fragment. The element derives from GstRTPBasePayload and therefore accepts an mtu property, but the handler never reads it. Somebody who sets mtu on simcammetapay gets no error and no change in packet size.

That policy is deliberate. metadata_payloader.h promises that each buffer becomes exactly one RTP packet, so that every packet can be read on its own. The code that registers the element probably relies on this when it builds its pipeline. I therefore can't simply start honouring mtu, because a pipeline with long fragments would suddenly emit packets that don't parse alone. The new behaviour has to be something a pipeline asks for, which is why it becomes a boolean property with a default of FALSE.

I consider two alternatives. Dropping a fragment that exceeds mtu would keep every packet self-contained, but it loses the status update and gives a receiver nothing to reassemble. Deriving the mode from mtu itself, for instance by splitting only when mtu is not the default, would hide a change of packet layout behind a property that people set for other reasons. A separate split-at-mtu property says what it does, and mtu keeps its single meaning as the size limit.

The marker bit is what makes splitting usable. Today it is set on every packet because every packet ends a complete fragment. In a split fragment only the final packet does that, so the marker has to depend on whether the copied range reaches the end of the input. A receiver then appends payloads until it sees the marker and parses the result. A cut may fall inside an XML tag or even inside a multi-byte character, which is harmless as long as the receiver joins the bytes before it decodes them.

The limit comes from gst_rtp_buffer_calc_payload_len, called with the mtu, no padding and no CSRC entries. Those two zeros match the zeros passed to gst_rtp_base_payload_allocate_output_buffer, so the computed payload plus the fixed 12-byte RTP header comes to exactly mtu. RTP header extensions, if a pipeline configures them, are not part of that calculation. With the property off, the limit is in.size, and the same loop serves both modes without a second copy of the packet-building code.

Take a 3000-byte fragment with mtu at 1400. The present lines produce one packet of 3012 bytes with the marker set, and the loop produces the same packet while split-at-mtu is FALSE. With the property set to TRUE, the limit is 1388 bytes, so the payloads are 1388, 1388 and 224 bytes. The packets are 1400, 1400 and 236 bytes long, and only the third carries the marker. A fragment of exactly 1388 bytes still fits in one marked packet, and one of 2776 bytes gives two packets with no empty packet after them.

An empty buffer needs some care. At present it yields one packet with no payload and the marker set, and a loop that tests its condition first would silently emit nothing. I use a do-while so that the body runs at least once. The offset then equals in.size at zero, the marker is set and the loop ends. The other danger is a limit of zero, with which the offset would never advance. As far as I know, the base class does not accept an mtu below 28, which leaves at least 16 payload bytes per packet, so I add no guard of my own.

Timestamps need no new logic. Each packet gets the PTS of the input buffer, and the base class derives the RTP timestamp from it, so all packets of one fragment should end up with the same RTP time. If a push returns anything other than GST_FLOW_OK, the loop stops and that value is returned, because there is no point in sending the tail of a fragment downstream has refused. The input now stays mapped until the last push returns, whereas today it is released before the only push. The payload bytes are copied, so this only extends the buffer's lifetime slightly, and the unmap and unref still run on every path after a successful map.

The property itself needs a field in SimcamMetaPay, a setter, a getter and an installation in class_init. GObject passes an accessor only the property ids that its own class has installed, so mtu and the other inherited properties still go to the base class. With just one property here, the accessors don't need to look at the id. The instance memory starts zeroed, which already matches the FALSE default, so the init function can stay empty. Its comment about having no per-instance state must change, though, and so must the one about the overridden virtual functions.

Tests should pin down both modes. With the property untouched, a 3000-byte buffer must give one marked packet, even with mtu at 1400. With it enabled, the payloads must concatenate to the input bytes, no packet may exceed mtu in a pipeline without header extensions, the sequence numbers must be consecutive, the RTP timestamps must be equal and only the last packet may be marked. The lengths 0, 1388, 1389 and 2776 cover the boundaries at that mtu.

@@ -1,8 +1,10 @@
 /*
  * Defines a GstRTPBasePayload subclass, registered as element simcammetapay, that turns each
  * incoming buffer into exactly one RTP packet: the whole buffer becomes the payload, the marker
- * bit is set and the buffer's PTS carries over. Its output caps name VND.ONVIF.METADATA at a 90
- * kHz clock. simcam_metadata_payloader_register must run before any pipeline names the element.
+ * bit is set and the buffer's PTS carries over. With the property split-at-mtu set, a buffer too
+ * long for the mtu property becomes several packets instead, with the marker bit on the last alone.
+ * Its output caps name VND.ONVIF.METADATA at a 90 kHz clock. simcam_metadata_payloader_register
+ * must run before any pipeline names the element.
  */
 #include "metadata_payloader.h"
 
@@ -18,6 +20,8 @@
 
 struct SimcamMetaPay {
         GstRTPBasePayload parent;
+        // The property split-at-mtu.
+        gboolean split_at_mtu;
 };
 
 struct SimcamMetaPayClass {
@@ -50,38 +54,71 @@
                 gst_buffer_unref(buffer);
                 return GST_FLOW_ERROR;
         }
-        // Sized to the whole input: nothing is split, however long the fragment.
-        GstBuffer *packet = gst_rtp_base_payload_allocate_output_buffer(payload, static_cast<guint>(in.size), 0, 0);
-        GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-        gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp);
-        memcpy(gst_rtp_buffer_get_payload(&rtp), in.data, in.size);
-        // Set on every packet, since each one ends a complete fragment.
-        gst_rtp_buffer_set_marker(&rtp, TRUE);
-        gst_rtp_buffer_unmap(&rtp);
-        // The base class derives the RTP timestamp from this PTS.
-        GST_BUFFER_PTS(packet) = GST_BUFFER_PTS(buffer);
+        // By default the limit is the whole input: nothing is split, however long the fragment.
+        gsize limit = in.size;
+        if (reinterpret_cast<SimcamMetaPay *>(payload)->split_at_mtu) {
+                limit = gst_rtp_buffer_calc_payload_len(GST_RTP_BASE_PAYLOAD_MTU(payload), 0, 0);
+        }
+        gsize offset = 0;
+        GstFlowReturn flow;
+        // The body runs at least once, so an empty buffer still gives one packet.
+        do {
+                const gsize size = MIN(limit, in.size - offset);
+                GstBuffer *packet =
+                        gst_rtp_base_payload_allocate_output_buffer(payload, static_cast<guint>(size), 0, 0);
+                GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+                gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp);
+                memcpy(gst_rtp_buffer_get_payload(&rtp), in.data + offset, size);
+                offset += size;
+                // Set only on the packet that ends the fragment.
+                gst_rtp_buffer_set_marker(&rtp, offset == in.size);
+                gst_rtp_buffer_unmap(&rtp);
+                // The base class derives the RTP timestamp from this PTS, which all packets of a
+                // fragment share.
+                GST_BUFFER_PTS(packet) = GST_BUFFER_PTS(buffer);
+                // The base class takes the packet.
+                flow = gst_rtp_base_payload_push(payload, packet);
+        } while (flow == GST_FLOW_OK && offset < in.size);
         gst_buffer_unmap(buffer, &in);
-        // handle_buffer owns the input buffer, so it is released here on success as on the map
-        // failure above.
+        // handle_buffer owns the input buffer, so it is released here whatever the pushes
+        // returned, as on the map failure above.
         gst_buffer_unref(buffer);
-        // The base class takes the packet.
-        return gst_rtp_base_payload_push(payload, packet);
+        return flow;
+}
+
+// split-at-mtu is the only property installed here, so neither accessor looks at the id.
+void simcam_meta_pay_set_property(GObject *object, guint, const GValue *value, GParamSpec *)
+{
+        reinterpret_cast<SimcamMetaPay *>(object)->split_at_mtu = g_value_get_boolean(value);
+}
+
+void simcam_meta_pay_get_property(GObject *object, guint, GValue *value, GParamSpec *)
+{
+        g_value_set_boolean(value, reinterpret_cast<SimcamMetaPay *>(object)->split_at_mtu);
 }
 
 void simcam_meta_pay_class_init(SimcamMetaPayClass *klass)
 {
+        GObjectClass *object = G_OBJECT_CLASS(klass);
+        object->set_property = simcam_meta_pay_set_property;
+        object->get_property = simcam_meta_pay_get_property;
+        g_object_class_install_property(
+                object, 1,
+                g_param_spec_boolean("split-at-mtu", "Split at MTU",
+                                     "Spread a fragment too long for mtu over several packets", FALSE,
+                                     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
         GstElementClass *element = GST_ELEMENT_CLASS(klass);
         gst_element_class_add_static_pad_template(element, &sink_template);
         gst_element_class_add_static_pad_template(element, &src_template);
         gst_element_class_set_static_metadata(element, "PTZ status payloader", "Codec/Payloader/Network/RTP",
                                               "One RTP packet per PTZ status XML fragment", "trelvo");
         GstRTPBasePayloadClass *base = GST_RTP_BASE_PAYLOAD_CLASS(klass);
-        // Only these two virtual functions are overridden.
+        // Of the base payloader's own virtual functions, only these two are overridden.
         base->set_caps = simcam_meta_pay_set_caps;
         base->handle_buffer = simcam_meta_pay_handle_buffer;
 }
 
-// No per-instance state.
+// GObject zeroes the instance, so split_at_mtu already holds its default, FALSE.
 void simcam_meta_pay_init(SimcamMetaPay *)
 {
 }
